The gift and seal benchmarks can report figures for work they never did. When the gift catalogue file cannot be written, or saving a gift picture fails, the failure is ignored and the gift benchmarks time empty lists or placeholder pictures. The seal benchmark notices a failed open or write, but not a short write, nor a catalogue that loads fewer than its 500 seals.

Each of these cases should make the affected benchmark report an error, so that its program fails and no misleading figure appears. What is timed should stay the same when the setup succeeds.

These benchmarks build their own input: a gift XML with a picture per gift, or a seal INI. Then they time how the program handles it. Their figures only mean something if that input is really there at full size. The present code mostly takes this for granted, and when the assumption fails the result looks like a very fast run instead of a broken one.

The clearest case is `writeCatalogue`. It writes the XML only if `file.open` succeeds, does nothing otherwise, and returns `path` in both cases. The result of `file.write` is dropped, and so is the result of `picture.save`. The callers pass the returned path straight to `TGiftInfoManager::Read`, which by its contract turns a missing file into an empty catalogue. So no step between the failed write and the timed loop raises any objection.

Suppose the temporary folder cannot be written. Today `writeCatalogue` still returns a path, `Read` gives 0 entries, and `BM_BothCataloguesWithPictures` times the reading of two missing files. `BM_PanelLoadGifts` then fills its tabs from 0 gifts, and `BM_GroupGiftSetUsers` runs its dialog without any gifts to choose from. All three finish normally. With the new behaviour the first failed write calls `SkipWithError`, the function returns an empty string, and the benchmark returns before its loop. The shared runner counts benchmarks that report an error and exits with 1, so the failure becomes visible.

The pictures need a check of their own. The gift manager gives a gift whose picture is missing a placeholder at its own position, so the number of pictures stays at 500 even if no bitmap was saved. Comparing counts after reading can therefore never reveal a lost picture. The result of `picture.save` is the right signal, and the first false result ends the setup with an error.

The seal benchmark already has a check, but it is too weak. It treats the write as failed only when `file.write` returns a negative number. A write that stores part of the bytes returns a smaller positive count and passes. Bytes still held in the buffer are flushed by `file.close()`, whose outcome nobody examines. I want one small helper that opens the file, requires the returned count to equal the size of the data, and requires `flush` to succeed. Both the gift XML and the seal INI can go through it, which is better than repeating a three-part condition in two places.

Writing correctly is still not the same as reading correctly. If the program's limits change so that some generated entries are skipped, the file is intact but the benchmark measures less than it claims. So I also compare what was read with what was generated. For gifts, `writeCatalogue` reads the finished file back once and expects 500 entries and 500 pictures. For seals, `seals.count()` must equal `Seals`. If only 499 seals load, today the benchmark runs and merely shows 499 in its counter, whereas with the check it reports an error.

The generated data should satisfy these checks as the program stands. Gift ids run from 1000 to 1499 and from 2000 to 2499, which fit the 16-bit number field. Seal ids run from 100 to 599 with types 1 to 5, and a key is the type times 1000 plus the id, so no two seals share a key. The count of 500 is also far below the limit of 10000 entries in the seal catalogue.

I considered checking inside the timed loops, or letting each benchmark inspect its own manager. Checking inside the loop adds work to the very thing being measured, and checking per benchmark repeats the same condition three times. Passing `state` to `writeCatalogue` keeps the error messages next to the failures they describe, and each caller only has to test for an empty path. The extra read happens before the loop, so it adds to the setup time but not to the timed iterations. It may touch the file cache, but files written a moment earlier are probably cached already.

`BM_BothCataloguesWithPictures` has to test the first path before it makes the second catalogue, because there is no point in writing 500 more pictures after a reported error. The comment in `BM_PanelLoadGifts` says that the catalogue is read once, which stops being true with the read-back, so it has to speak of writing and reading outside the timing instead. The seal benchmark's comment about closing the file has to change too, since the helper's `QFile` closes when it goes out of scope.

The smoke run of the benchmark program already exercises the successful path, and it should still exit with 0. To check the failing path by hand, I would point the temporary directory at an unwritable location and expect all four benchmarks to report an error and the program to exit with 1. Temporarily generating one seal with a key that does not fit 32 bits should likewise trigger the count check in `BM_SealDialogOpens`.

@@ -24,8 +24,17 @@
 
 constexpr int Gifts = 500;
 
-// A catalogue of 500 gifts over the six groups with a picture each.
-QString writeCatalogue(const QTemporaryDir& folder, const QString& name, int firstId)
+// Writes the bytes to the file and closes it; false when not all of them got there.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A catalogue of 500 gifts over the six groups with a picture each. Returns its path, or an empty
+// string, with the error reported to state, when it was not written or does not read back whole.
+QString writeCatalogue(benchmark::State& state, const QTemporaryDir& folder, const QString& name,
+                       int firstId)
 {
     // Gifts are dealt round-robin over six groups: group g takes indices g−1, g+5 and so on. Of
     // the 500 gifts, groups 1 and 2 get 84 each and groups 3 to 6 get 83 each.
@@ -44,15 +53,26 @@
     }
     xml += QStringLiteral("</gifts>");
     const QString path = folder.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(xml.toUtf8());
+    if (!writeWhole(path, xml.toUtf8())) {
+        state.SkipWithError("the gift catalogue was not written");
+        return {};
+    }
     // There is one 30×30 BMP per gift, named by GiftPictureName of its id, in the same folder as
     // the XML. The hue i % 360 varies the pictures.
     QImage picture(30, 30, QImage::Format_RGB32);
     for (int i = 0; i < Gifts; ++i) {
         picture.fill(QColor::fromHsv(i % 360, 180, 220));
-        picture.save(folder.filePath(GiftPictureName(firstId + i)), "BMP");
+        // A missing picture would read as a placeholder, which no count shows afterwards.
+        if (!picture.save(folder.filePath(GiftPictureName(firstId + i)), "BMP")) {
+            state.SkipWithError("a gift picture was not written");
+            return {};
+        }
+    }
+    // Read back once before any timing: a short catalogue would give figures for less work.
+    const TGiftInfoManager::Loaded loaded = TGiftInfoManager::Read(path);
+    if (loaded.catalogue.entries().size() != Gifts || loaded.pictures.size() != Gifts) {
+        state.SkipWithError("the gift catalogue was not read whole");
+        return {};
     }
     return path;
 }
@@ -62,8 +82,12 @@
     QTemporaryDir folder;
     // The id ranges 1000–1499 and 2000–2499 keep the two catalogues' ids and picture files apart
     // within the one folder.
-    const QString gifts = writeCatalogue(folder, QStringLiteral("gift.xml"), 1000);
-    const QString world = writeCatalogue(folder, QStringLiteral("WorldGift.xml"), 2000);
+    const QString gifts = writeCatalogue(state, folder, QStringLiteral("gift.xml"), 1000);
+    if (gifts.isEmpty())
+        return;
+    const QString world = writeCatalogue(state, folder, QStringLiteral("WorldGift.xml"), 2000);
+    if (world.isEmpty())
+        return;
     for (auto _ : state) {
         // Each iteration reads, parses and adopts both catalogues into fresh managers.
         // DoNotOptimize keeps the picture counts from being discarded.
@@ -80,9 +104,12 @@
 {
     QTemporaryDir folder;
     TGiftInfoManager manager;
-    // The catalogue is read once, outside the timing, so only LoadGifts and the layout that
-    // follows are measured.
-    manager.Adopt(TGiftInfoManager::Read(writeCatalogue(folder, QStringLiteral("gift.xml"), 1000)));
+    // The catalogue is written and read outside the timing, so only LoadGifts and the layout
+    // that follows are measured.
+    const QString gifts = writeCatalogue(state, folder, QStringLiteral("gift.xml"), 1000);
+    if (gifts.isEmpty())
+        return;
+    manager.Adopt(TGiftInfoManager::Read(gifts));
     TGiftPanel panel;
     panel.show();
     for (auto _ : state) {
@@ -96,7 +123,10 @@
 {
     QTemporaryDir folder;
     TGiftInfoManager manager;
-    manager.Adopt(TGiftInfoManager::Read(writeCatalogue(folder, QStringLiteral("gift.xml"), 1000)));
+    const QString gifts = writeCatalogue(state, folder, QStringLiteral("gift.xml"), 1000);
+    if (gifts.isEmpty())
+        return;
+    manager.Adopt(TGiftInfoManager::Read(gifts));
     ImageList pictures{16, 16};
     for (int i = 0; i < 8; ++i)
         pictures.add(QPixmap(16, 16));
@@ -141,15 +171,18 @@
                    .arg(100 + i)
                    .arg(i % 5 + 1);
     }
-    QFile file(folder.filePath(QStringLiteral("seal.ini")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(Gbk::encode(ini)) < 0) {
+    // writeWhole flushes and closes the file, so all its bytes are there when the catalogue reads it.
+    const QString path = folder.filePath(QStringLiteral("seal.ini"));
+    if (!writeWhole(path, Gbk::encode(ini))) {
         state.SkipWithError("the catalogue was not written");
         return;
     }
-    // The file is closed so its bytes are flushed before the catalogue reads it.
-    file.close();
     SealCatalogue seals;
-    seals.load(file.fileName());
+    seals.load(path);
+    if (seals.count() != Seals) {
+        state.SkipWithError("the seal catalogue was not read whole");
+        return;
+    }
     ImageList bitmaps{65, 32};
     QImage picture(65, 32, QImage::Format_RGB32);
     for (int i = 0; i < Seals; ++i) {
